Writing a snapshot can hang forever. If a digesting thread runs out of memory while it notes why a file could not be read, that file's digest never counts as finished, and the thread that writes the lines waits for it without end. The snapshot should carry on in that case, or end as a failed run if memory is still short. Snapshots made without such a shortage should stay as they are.

A file's digest goes from `Pending` to `Claimed` when a thread takes it, and to `Done` at the end of `Make`. Between those two steps, `Make` stores the reason of a failed read in `Failures`, an `unordered_map` whose insertion allocates and can throw `std::bad_alloc`. On a worker, that exception skips the store of `Done` and lands in the `catch (...)` of `Work`, which swallows it. The comment there says that the writing thread digests instead. That is true when the thread's buffers could not be made, because nothing is claimed yet, but it is false once an entry has been claimed.

Take a file that cannot be opened, so that `Digest` returns `ContentResult::OpenFailed`, and let the insertion throw. Under the present lines the state stays `Claimed` and the worker ends. `Wait` fails its `compare_exchange_strong`, sees that the state is not `Done`, and blocks on `Finished` until `Abandoned` is set or the state becomes `Done`. Nobody owns the entry any more, so the state never changes, and the predicate does not look at a stop request either. With the new lines the worker puts the state back to `Pending` and wakes the writing thread if it is waiting for this entry. `Wait` then claims the entry and makes the digest itself. If the insertion works this time, the reason is returned as usual.

I could instead mark the entry `Done` without a reason, but then the snapshot would show an unreadable file with an empty explanation. Giving the claim back keeps the reason and fits the rule that the writing thread makes whatever no worker makes. If memory is still short there, `Make` throws out of `Wait` on the writing thread, and the run should then end as `Failed` like any other exception on that thread. So `Make` has to rethrow after it releases the claim.

Two details need care. The wait predicate must accept any state other than `Claimed`, and `Wait` must loop, because waking up no longer implies that the digest exists. An abandoned pipeline still leaves the loop at once, as it leaves the wait today. Also, `Make` currently overwrites `entry.Facts->Digest` before it records the reason. A source that answers from a recorded digest probably reads that same field, so a second attempt could give a different reason. I therefore assign the field only after the reason is stored. A source on another machine would be asked for the same entry twice; that it answers again from the reply it holds still has to be checked.

The store and the wake now serve both outcomes, so they belong in one small helper with the same ordering: state first, then `WaitingFor`, then the notification under the lock. The failing insertion is hard to provoke without replacing `operator new`. A test that does so should check that `Write` returns. An ordinary test with an unreadable file should pin down that the comment and the count are the same with `SetWorkers(0)` and with several workers.

@@ -100,17 +100,22 @@
     }
 
     // Waits for the digest of a file, making it here when nobody has started
-    // it. True with reason set when the file could not be read.
+    // it or the worker that had gave it back. True with reason set when the
+    // file could not be read.
     bool Wait(const TSearchRecEx& entry, TDigestThread& own, std::string& reason) {
         std::atomic_ref<uint8_t> state(entry.Facts->DigestState);
-        uint8_t expected = Pending;
-        if (state.compare_exchange_strong(expected, Claimed)) {
-            Make(entry, own);
-        } else if (state.load() != Done) {
+        while (state.load() != Done) {
+            uint8_t expected = Pending;
+            if (state.compare_exchange_strong(expected, Claimed)) {
+                Make(entry, own);
+                break;
+            }
             std::unique_lock<std::mutex> lock(Lock);
             WaitingFor.store(&entry);
-            Finished.wait(lock, [this, &state] { return Abandoned || state.load() == Done; });
+            Finished.wait(lock, [this, &state] { return Abandoned || state.load() != Claimed; });
             WaitingFor.store(nullptr);
+            if (Abandoned)
+                break;
         }
         if (entry.Facts->Digest.Kind != platform::TDigestKind::None)
             return false;
@@ -153,22 +158,36 @@
                     Make(*entry, own);
             }
         } catch (...) {
-            // No memory for this thread's buffers: the writing thread digests instead.
-        }
-    }
-
+            // No memory for this thread's buffers, or to keep a file's reason
+            // (its claim is given back): the writing thread digests instead.
+        }
+    }
+
+    // Makes the digest of an entry this thread has claimed. When the reason of
+    // a failure cannot be kept, gives the claim back and throws.
     void Make(const TSearchRecEx& entry, TDigestThread& own) {
         platform::TDigestValue value;
         std::string reason;
         int code = ContentResult::Cancelled;
         if (TEntrySource* source = entry.Folder->Source)
             code = source->Digest(entry, Kind, own.Work, value, reason);
+        if (code != ContentResult::Equal) {
+            try {
+                std::lock_guard<std::mutex> guard(Lock);
+                Failures[&entry] = std::move(reason);
+            } catch (...) {
+                EndClaim(entry, Pending);
+                throw;
+            }
+        }
+        // Only now: a digest given back is made again from untouched facts.
         entry.Facts->Digest = code == ContentResult::Equal ? value : platform::TDigestValue();
-        if (code != ContentResult::Equal) {
-            std::lock_guard<std::mutex> guard(Lock);
-            Failures[&entry] = std::move(reason);
-        }
-        std::atomic_ref<uint8_t>(entry.Facts->DigestState).store(Done);
+        EndClaim(entry, Done);
+    }
+
+    // Ends this thread's claim on an entry: its digest is Done, or Pending again.
+    void EndClaim(const TSearchRecEx& entry, uint8_t state) {
+        std::atomic_ref<uint8_t>(entry.Facts->DigestState).store(state);
         // The writing thread waits for this very entry: wake it (with the
         // lock, so that the wake cannot fall between its check and its wait).
         if (WaitingFor.load() == &entry) {
